The gradient tests leave the edge of the used stops unchecked. Leftover data is tried only at index 5 in the table test, and the context test merges no leftover stop. The binary stop counts are all out of range, so a reader that turned any positive count into ten would pass. Nothing covers the XML of a gradient that has stops, or applying a context whose colours are mixed.

Please extend these tests to cover the last used and first unused stop, in-range counts in every form, colour record references, and applying, saving and fully writing a context. The existing checks must stay.

These tests state a simple rule: the stop count decides which stops belong to the gradient, and anything after them is leftover data. My concern is how much of that rule the present values pin down. A wrong implementation can satisfy several of the checks, because the inputs sit far from the boundary where a mistake would happen.

The table test shows this best. It uses three stops and changes only index 5 in `b`, then expects `_New(b)` to give the same `id`. An equality that compared one stop too many would look at index 3, where `a` and `b` currently agree, and would pass. An equality that ignored the stops altogether would pass as well, since the test never uses a gradient that must be different.

I close both sides. `SampleGradient` gives position 750 at index 3, so setting 740 there in `b` makes the first unused stop differ. The gradients must still be equal, with equal hashes and one table entry. A third gradient then changes the transparency at index 2 from 125 to 130. Index 2 is the last used stop, so this gradient must be unequal and receive another id. I compare the hashes directly because a mismatch there is easier to diagnose than a surprising id.

The colour records follow the same rule. The gradient's header says that a table entry counts the colour records its used stops name. With four stops in use, a colour named at index 4 must leave the reference count as it was, while the same colour at index 3 must raise it by one. I compare against a count taken beforehand, so the test does not depend on where the count starts. I do not assert the count after `_Dec`, because that depends on when the table runs its release hook, which still has to be checked. The test does give back each reference it took.

In the XML test, the round trip just before `struct Row` goes through a gradient with no stops. It proves that the arrays are left alone, but says nothing about writing stops. I add a second round trip with the four sample stops and a leftover position at index 5. The text must hold four stop elements, and the reader must recover the count of 4, position 750 and transparency 125.

I count the opening text `<m:presentGradientstop` instead of comparing the whole document. Closing tags begin with `</`, so they are not counted, and the check does not depend on attribute order or on how a percentage is spelled. I also leave out colour values here, because the fixtures hint that XML reads opacity back as the alpha too, and that is a separate subject from which stops are written.

The XML count rows already have 12, -3, 200 and 2. I add 11, 10 and 0, so that the largest accepted count, the first one that is cut and the smallest accepted count are each named. The expectation for 200 stays at 0, exactly as the present row has it.

The binary loop needs more than extra values. It uses 12, -3 and 127, and its expectation is `count > 0 ? 10 : 0`. If a reader answered ten for any positive byte, every present iteration would pass. Adding a count of 4 to that expression would be wrong, since the expression gives 10 where the gradient must report 4. So each count gets its own expected value, in the same `Row` style the XML test uses.

The new binary rows include 11, 10, 4, 1 and 0 beside the three that exist. For 12 and 127 the expected result is still 10, and for -3 it is still 0, so nothing is loosened. I could compute the expectation with a clamp, but then the test would repeat the rule it is meant to check. Literal pairs are plainer, and a failure shows the count through the existing trace. Both the self-contained and the table form go through all the rows.

The parameter set loop asks only for a result from 0 to 10, which a reader that always answered 0 would meet. A separate loop gives it 0, 4 and 10 and expects each value unchanged, with the stop count marked as specified. I leave the loop for 12, 200 and -1 as it is, because its comment deliberately does not choose an end for 200. That comment does need a small correction: the loose promise now concerns only counts outside the range.

The context test merges `a` twice and then `b`, whose colour at index 2 turns the whole array mixed. What is missing is a merge that must not do so. A leftover colour at index 4 should leave the colours specified and still match. I also check that `b` does not match before its colours have been merged. Without that, the later match with `b` would pass even if colours were never compared.

The mixed state has consequences beyond matching. When this context is applied to a copy of `b` whose last position is 600, the position must become 750, because the merged gradients agree on it. The colour at index 2 must remain `b`'s own, because the context holds `a`'s value there and a mixed array is not applied. Checking both together catches a context that copies everything as well as one that copies nothing.

The context also has a binary form that carries its states. I write the merged context into a block and read it into a fresh one, whose states all start unset. Comparing the complete state arrays shows that the mixed mark survives along with the specified ones, and position 750 confirms that the record itself follows. This needs only the block helpers already used for the record forms.

Finally, the parameter set checks cover a set without colours and a gradient without stops, which writes five items. I add the full case between them: all properties specified and four stops give eight items, with four entries in the colour array. The context read from the set without colours must also keep its colours unset. The zero-stop check after it becomes a little stronger, because the set it has to clear now holds all three arrays. Its comment about the earlier positions array stays true.

@@ -20,10 +20,38 @@
     // treat both gradients as equal, which is why one id is given back twice below.
     b.m_fields.positions[5] = 123;
     b.m_fields.colors[5] = 0x00FF0000FF123456ull;
+    // Index 3 is the first unused stop; the sample has 750 there.
+    b.m_fields.positions[3] = 740;
+    EXPECT_TRUE(a._IsEqual(b));
+    EXPECT_EQ(a._Hash(), b._Hash());
     const int32_t id = GetPresentGradientTbl()->_New(a);
     EXPECT_EQ(GetPresentGradientTbl()->_New(b), id);
+    // Index 2 is the last used stop, so a difference there needs an entry of its own.
+    CPresentGradient c = a;
+    c.m_fields.transparencies[2] = 130;
+    EXPECT_FALSE(a._IsEqual(c));
+    const int32_t other = GetPresentGradientTbl()->_New(c);
+    EXPECT_NE(other, id);
+    GetPresentGradientTbl()->_Dec(other);
     GetPresentGradientTbl()->_Dec(id);
     GetPresentGradientTbl()->_Dec(id);
+}
+
+TEST_F(RecordTest, OnlyUsedStopsCountTheirColorRecord)
+{
+    const uint32_t color = NewColorRecord(750);
+    const int32_t before = ColorRefCount(color);
+    CPresentGradient g = SampleGradient(0);
+    // Four stops are in use, so index 4 is leftover data and index 3 is the last that counts.
+    g.m_fields.colors[4] = ColorNaming(color);
+    const int32_t unused = GetPresentGradientTbl()->_New(g);
+    EXPECT_EQ(ColorRefCount(color), before);
+    g.m_fields.colors[3] = ColorNaming(color);
+    const int32_t used = GetPresentGradientTbl()->_New(g);
+    EXPECT_EQ(ColorRefCount(color), before + 1);
+    GetPresentGradientTbl()->_Dec(used);
+    GetPresentGradientTbl()->_Dec(unused);
+    GetPresentColorTbl()->_Dec(static_cast<int32_t>(color));
 }
 
 TEST_F(RecordTest, GradientXmlForm)
@@ -44,6 +72,20 @@
     EXPECT_EQ(read.GetStopPosition(0), 77) << "the stop arrays are left";
     EXPECT_EQ(read.GetAngle(), 450);
 
+    // Each of the four used stops has its element; the leftover position at index 5 has none.
+    CPresentGradient four = SampleGradient(0);
+    four.m_fields.positions[5] = 123;
+    CPresentGradient readFour;
+    const std::string stops = XmlRoundTrip(four, readFour, &mapper);
+    const std::string element = "<m:presentGradientstop";
+    int elements = 0;
+    for (size_t at = stops.find(element); at != std::string::npos; at = stops.find(element, at + 1))
+        ++elements;
+    EXPECT_EQ(elements, 4) << stops;
+    EXPECT_EQ(readFour.GetStopCount(), 4);
+    EXPECT_EQ(readFour.GetStopPosition(3), 750);
+    EXPECT_EQ(readFour.GetStopTransparency(2), 125);
+
     struct Row {
         const char* count;
         int expected;
@@ -51,7 +93,8 @@
     // 12 is cut to the ten stops, while 200 ends at 0 like a negative count; that fits a signed
     // byte, where 200 becomes -56. The count 2 stands although the element holds a single stop, so
     // it is not derived from the stops found.
-    for (const Row& row : {Row{"12", 10}, Row{"-3", 0}, Row{"200", 0}, Row{"2", 2}}) {
+    for (const Row& row : {Row{"12", 10}, Row{"11", 10}, Row{"10", 10}, Row{"0", 0}, Row{"-3", 0}, Row{"200", 0},
+                           Row{"2", 2}}) {
         SCOPED_TRACE(row.count);
         const std::string xml = std::string(R"(<m:root><m:presentGradient><m:stopCount m:val=")") + row.count +
                                 R"("/><m:presentGradientstop m:stopPosition="40"/></m:presentGradient></m:root>)";
@@ -75,17 +118,32 @@
 
 TEST_F(RecordTest, StopCountIsClampedInEveryForm)
 {
+    struct Row {
+        int8_t count;
+        int expected;
+    };
     for (bool full : {false, true}) {
-        for (int8_t count : {int8_t{12}, int8_t{-3}, int8_t{127}}) {
+        for (const auto& [count, expected] : {Row{12, 10}, Row{11, 10}, Row{10, 10}, Row{4, 4}, Row{1, 1}, Row{0, 0},
+                                              Row{-3, 0}, Row{127, 10}}) {
             SCOPED_TRACE(testing::Message() << (full ? "self-contained " : "table ") << int{count});
             CPresentGradient g;
             ReadRecord(GradientWithCount(full, count), nullptr,
                        [&](CKwzDataBlock& b) { EXPECT_TRUE(full ? g._SerializeFull(b) : g._Serialize(b)); });
-            EXPECT_EQ(g.GetStopCount(), count > 0 ? 10 : 0);
+            EXPECT_EQ(g.GetStopCount(), expected);
         }
     }
     IKwzParameterSet* set = KwzCreateParameterSet(PLVSET_GRADIENT);
-    // This form promises just the range 0 to 10. The test does not say which end 200 lands on,
+    // A count that the ten stops can hold is taken as it stands.
+    for (int32_t count : {0, 4, 10}) {
+        SCOPED_TRACE(count);
+        CKwzParam value(KWZ_PARAM_INT32, count);
+        set->SetItemValue(0x7003, value);
+        CPresentGradientCtx ctx;
+        ASSERT_TRUE(ctx._SetParameterSet(set, nullptr));
+        EXPECT_EQ(ctx.GetStopCount(), count);
+        EXPECT_EQ(ctx._GetState(CPresentGradientCtx::kStopCount), PRESENT_STATE_SPECIFIED);
+    }
+    // For other counts this form promises just 0 to 10. The test does not say which end 200 lands on,
     // unlike the XML rows above.
     for (int32_t count : {12, 200, -1}) {
         SCOPED_TRACE(count);
@@ -110,12 +168,33 @@
     ctx._Merge(a);
     ctx._Merge(a);
     EXPECT_EQ(ctx._GetState(CPresentGradientCtx::kColors), PRESENT_STATE_SPECIFIED);
+    // Index 4 is the first stop beyond the four in use, so its colour leaves the array specified.
+    CPresentGradient leftover = a;
+    leftover.m_fields.colors[4] = 0x00FF0000FF000002ull;
+    ctx._Merge(leftover);
+    EXPECT_EQ(ctx._GetState(CPresentGradientCtx::kColors), PRESENT_STATE_SPECIFIED);
+    EXPECT_TRUE(ctx._IsMatch(leftover));
+    EXPECT_FALSE(ctx._IsMatch(b)) << "specified colours are compared";
     ctx._Merge(b);
     EXPECT_EQ(ctx._GetState(CPresentGradientCtx::kColors), PRESENT_STATE_MIXED);
     EXPECT_EQ(ctx._GetState(CPresentGradientCtx::kPositions), PRESENT_STATE_SPECIFIED);
     // The context still holds the colours of a, yet b matches because a mixed array is not
     // compared.
     EXPECT_TRUE(ctx._IsMatch(b));
+
+    // Applying carries the agreed positions over and leaves the target its own colours.
+    CPresentGradient target = b;
+    target.m_fields.positions[3] = 600;
+    ASSERT_TRUE(ctx._ApplyTo(target));
+    EXPECT_EQ(target.GetStopPosition(3), 750);
+    EXPECT_EQ(target.GetStopColor(2), b.GetStopColor(2));
+
+    // The binary form keeps the mixed state beside the specified ones.
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { ctx._Serialize(block); });
+    CPresentGradientCtx restored;
+    ReadRecord(bytes, nullptr, [&](CKwzDataBlock& block) { EXPECT_TRUE(restored._Serialize(block)); });
+    EXPECT_EQ(restored._GetStates(), ctx._GetStates());
+    EXPECT_EQ(restored.GetStopPosition(3), 750);
 
     IKwzParameterSet* set = KwzCreateParameterSet(PLVSET_GRADIENT);
     ASSERT_TRUE(ctx._GetParameterSet(set));
@@ -127,6 +206,15 @@
     ASSERT_TRUE(read._SetParameterSet(set, nullptr));
     EXPECT_EQ(read.GetStopPosition(3), 750);
 
+    EXPECT_EQ(read._GetState(CPresentGradientCtx::kColors), PRESENT_STATE_UNSET);
+
+    CPresentGradientCtx full(a);
+    ASSERT_TRUE(full._GetParameterSet(set));
+    EXPECT_EQ(set->GetItemCount(), 8) << "five scalars and the three stop arrays";
+    IKwzParameterArray* colors = set->GetArray(0x7005);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->GetCount(), 4);
+
     CPresentGradientCtx empty(a);
     empty.m_fields.stopCount = 0;
     ASSERT_TRUE(empty._GetParameterSet(set));
